The daily page's tests follow the summary from the button to its laid-out text for one closed day and the short form only. The full form's preview is unchecked, and so is the operating date with its still open invoices. No void invoice without a business date is planted, and the KTV export is not checked for a second day on the same form. Please cover these cases, and also that a summary read without the voids gives the same figures. The operating day is what a store prints most, so a wrong total or a leftover row there must fail a test.

The test summaryPreviewIsModal clicks cmdPrintTM_S, finds the preview from a timer, closes it, and then checks the device, one range and the printing time. It is the short form on kDay with a single invoice of 210. The click on cmdPrintTM that follows in summaryClosedDatabase closes the database first and expects no preview at all. So in these lines no click on cmdPrintTM leads to a summary that is read.

That gap matters because the two buttons differ in what they lay out. The full form carries the count and the voids, while the short form leaves them out and closes with the printing time. If the two handlers were swapped, or if the full one read the day without its voids, this preview test would notice nothing about cmdPrintTM.

The second gap is the operating date. The program treats an invoice without a business date as belonging to the open day, and summaryFigures covers that for valid invoices: AA00000030 is dated kOpDate with 10, AA00000031 has no date with 20, and the total is 30. The void list expected for that day is empty, because no void invoice without a date is planted. A voids query that looked only at dated rows would therefore pass.

I close this by planting AA00000033, void, without a date, for 700. The expected figures stay at AA00000030-00000031, count 2 and total 30, and the void list becomes AA00000033 alone. The amount and the number are chosen so that a mistake shows in every figure. If the void were counted, the range would end in 00000033, the count would be 3 and the total 730.

The preview and export tests need the same set of days, so I move the invoices out of summaryFigures into a member plantDays, next to inv. The alternative is to let each test plant its own rows, as ktvExportBytes does. That suits a test of exact bytes, but here the point is that several tools see the same days. One set with a comment about the days keeps the expected values comparable.

In summaryFigures the present code calls ReadDaySummary with true only. DayTools.h says that the voids query runs only when it is asked for. I therefore run each data row with both values of the flag: range, count and total have to match either way, and the void list is the expected one or empty. For kDay that means 1260 and two invoices in both readings, with AA00000010 and AA00000013 listed only in the first.

For the preview I make summaryPreviewIsModal data driven, with the form, the day and the lines below the heading part. The title, the store name, the date and the caption of the range are common to all rows, so the test builds them once. The result is compared as a whole list instead of by contains. An exact list also proves absence: the short form must not show a count, and the full form must not show the printing time.

For the full form on the operating date the expected tail is the range AA00000030-00000031, then "開立張數: 2張(不含作廢)", "總計金額: 30", "作廢: AA00000033" and "作廢張數: 1". The short form of the same day gives the range, the total and "<列印時間:2024/03/02 09:05>". Under the present lines the only values seen are the range AA00000011-00000011 and the printing time, and both come from the short form.

I must not lose what the old case pins. A day with one invoice has a range whose two ends are the same number, and 2024/03/01 with AA00000032 gives exactly that: AA00000032-00000032 with a total of 40. The device check stays, and so does the check that no preview is left after the deferred deletes. The modal behaviour is still pinned as well, because the lines are collected inside the timer and compared right after the click returns.

I leave two possible rows out on purpose. The full form of kDay has two voids, and DayTools.h says that the voids come as the database returns them, so an exact list would rest on an order nobody promises. A full summary of a day without voids would need me to know whether the closing void count is still laid out then. That still has to be checked in the layout code, and I do not want to guess it in an expected value.

The KTV export has a similar hole. ktvExportBytes exports one closed day on a new form, and the dialog test exports a day without invoices. Both are right for what they pin, yet neither shows a day with invoices followed by another day on the same form. The export fills fglist and saves it, so rows left from the export before are the obvious way for it to go wrong.

The new test ktvExportDays first exports 2024/03/01, which holds only AA00000032, and then the day of the data row. For the operating date the file has to hold AA00000030, AA00000031 and AA00000033, the last one marked 作廢. For 2024/02/22 it has to hold no invoice at all, so a stale AA00000032 would show at once. Unlike the summary, the export keeps void invoices in its rows, and the expected values make that difference plain.

I read the number and the void mark from the saved file, because the file is what leaves the program, and compare the row count of fglist beside it. I do not repeat the fee columns here, since ktvSplit and ktvExportBytes already deal with the arithmetic and the bytes. For the same reason the test skips the heading line and does not check its text.

All of this concerns the tests alone, and the program should already satisfy it, because each expected value follows from the business-date rule and from the texts that the layout test pins. The one assumption I carry is that cmdPrintTM opens its preview modally, as cmdPrintTM_S does. The file's opening comment speaks of a modal preview for the buttons together, so this is probably so. I bring that comment up to date, so that it names both forms and the consecutive days.

@@ -1,8 +1,8 @@
 // The daily page's tools: the one-day summary (its figures from a small day of invoices, its
 // lines laid out on the bill printer's roll with the fixed-advance measurer, and the buttons: the
-// printer check, the date check, the modal preview), the KTV export (the file's exact bytes, the
-// split, the dialog) and the invoice-number lookup (the statement per typed text, the list, the
-// message when none is found).
+// printer check, the date check, the modal preview of both forms), the KTV export (the file's
+// exact bytes, one day after another, the split, the dialog) and the invoice-number lookup (the
+// statement per typed text, the list, the message when none is found).
 // The paper check lays both summaries out on the roll with the installed fonts; with HX_SHOTS set
 // to a folder they are written there as PDFs.
 #include <QtTest>
@@ -69,6 +69,20 @@
                       .delMark = delMark,
                       .remark = remark});
     }
+    // The days the tools are asked for: kDay with a void first and last, 2024/02/21 with a void
+    // alone, 2024/03/01 with one invoice, and the operating date with two rows still open, one of
+    // them void. 2024/02/22 has none.
+    void plantDays() {
+        inv("AA00000010", kDay, 500, "X");
+        inv("AA00000011", kDay, 210);
+        inv("AA00000012", kDay, 1050);
+        inv("AA00000013", kDay, 700, "X");
+        inv("AA00000020", "2024/02/21", 100, "X");
+        inv("AA00000030", kOpDate, 10);
+        inv("AA00000031", std::nullopt, 20);
+        inv("AA00000032", "2024/03/01", 40);
+        inv("AA00000033", std::nullopt, 700, "X");
+    }
 
   private slots:
     void initTestCase() { m_devices.install(); }
@@ -101,25 +115,22 @@
                                      << "-"
                                      << "0" << 0.0 << QStringList{};
         QTest::newRow("operating date with its open day") << kOpDate << "AA00000030-00000031"
-                                                          << "2" << 30.0 << QStringList{};
+                                                          << "2" << 30.0 << QStringList{"AA00000033"};
     }
     void summaryFigures() {
         QFETCH(QString, day);
-        inv("AA00000010", kDay, 500, "X");
-        inv("AA00000011", kDay, 210);
-        inv("AA00000012", kDay, 1050);
-        inv("AA00000013", kDay, 700, "X");
-        inv("AA00000020", "2024/02/21", 100, "X");
-        inv("AA00000030", kOpDate, 10);
-        inv("AA00000031", std::nullopt, 20);
-        inv("AA00000032", "2024/03/01", 40);
-        DaySummary s;
-        QVERIFY(ReadDaySummary(day, true, s));
-        QTEST(SummaryRange(s), "range");
-        QTEST(s.count, "count");
-        QTEST(s.total, "total");
-        s.voids.sort();
-        QTEST(s.voids, "voids");
+        QFETCH(QStringList, voids);
+        plantDays();
+        // Read without the voids, the figures are the same and the void list stays empty.
+        for (bool withVoids : {true, false}) {
+            DaySummary s;
+            QVERIFY(ReadDaySummary(day, withVoids, s));
+            QTEST(SummaryRange(s), "range");
+            QTEST(s.count, "count");
+            QTEST(s.total, "total");
+            s.voids.sort();
+            QCOMPARE(s.voids, withVoids ? voids : QStringList());
+        }
     }
 
     // ---------------------------------------------------------------- summary layout
@@ -210,23 +221,46 @@
     }
 
     // The preview is modal: the click returns once it is closed, and the summary was laid out on
-    // the bill printer.
+    // the bill printer. Each button lays out its own form of the day asked for: the full one with
+    // the count and the voids, the short one with the printing time.
+    void summaryPreviewIsModal_data() {
+        QTest::addColumn<bool>("shortForm");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("figures");  // the lines below "起迄號碼: "
+        const QString printed = "<列印時間:2024/03/02 09:05>";
+        QTest::newRow("full, operating date")
+            << false << kOpDate
+            << QStringList{"AA00000030-00000031", "開立張數: 2張(不含作廢)", "總計金額: 30",
+                           "作廢: AA00000033", "作廢張數: 1"};
+        QTest::newRow("short, operating date")
+            << true << kOpDate << QStringList{"AA00000030-00000031", "總計金額: 30", printed};
+        QTest::newRow("short, closed day")
+            << true << kDay << QStringList{"AA00000011-00000012", "總計金額: 1,260", printed};
+        QTest::newRow("short, one invoice")
+            << true << "2024/03/01" << QStringList{"AA00000032-00000032", "總計金額: 40", printed};
+    }
     void summaryPreviewIsModal() {
-        inv("AA00000011", kDay, 210);
-        fmHX0214& f = form();
-        f.txtOpDate->setText(kDay);
+        QFETCH(bool, shortForm);
+        QFETCH(QString, day);
+        QFETCH(QStringList, figures);
+        plantDays();
+        fmHX0214& f = form();
+        fdHX6::settings().gsStoreName = "松林小館";
+        f.txtOpDate->setText(day);
+        QString device;
         QStringList seen;
         QTimer::singleShot(0, this, [&] {
             frmVSPBlank* p = openSummary();
             QVERIFY(p);
-            seen << p->vsp->device();
+            device = p->vsp->device();
             for (const Line& l : textItems(*p->vsp)) seen << l.text;
             p->cmdExit->click();
         });
-        f.cmdPrintTM_S->click();
-        QCOMPARE(seen.value(0), "Roll 80");
-        QVERIFY(seen.contains("AA00000011-00000011"));
-        QVERIFY(seen.contains("<列印時間:2024/03/02 09:05>"));
+        (shortForm ? f.cmdPrintTM_S : f.cmdPrintTM)->click();
+        QCOMPARE(device, "Roll 80");
+        QStringList expected{"發 票 彙 總 表", "店名: 松林小館", "營業日期: " + day, "起迄號碼: "};
+        expected << figures;
+        QCOMPARE(seen, expected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!openSummary());
     }
@@ -286,6 +320,36 @@
         QCOMPARE(f.fglist->FixedRows(), 1);
         QCOMPARE(m_devices.saveDialog.calls.at(0).filter, "EXCEL檔案(*.xls)|*.xls|");
         QCOMPARE(ui().boxes.back().text, "存入.csv - EXCEL資料檔: " + file);
+    }
+
+    // One day after another on the same form: the file and the list hold the day asked for alone,
+    // nothing of the export before; voids stay in, marked; the operating date takes the open day.
+    void ktvExportDays_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("rows");  // "number,void mark"
+        QTest::newRow("closed day") << kDay
+                                    << QStringList{"AA00000010,作廢", "AA00000011,", "AA00000012,",
+                                                   "AA00000013,作廢"};
+        QTest::newRow("no invoices") << "2024/02/22" << QStringList{};
+        QTest::newRow("operating date with its open day")
+            << kOpDate << QStringList{"AA00000030,", "AA00000031,", "AA00000033,作廢"};
+    }
+    void ktvExportDays() {
+        QFETCH(QString, day);
+        plantDays();
+        fmHX0214& f = form();
+        m_devices.saveDialog.answers = {db().folder.path("before.xls"), db().folder.path("asked.xls")};
+        for (const QString& d : {QString("2024/03/01"), day}) {
+            f.txtOpDate->setText(d);
+            f.cmdKTVSaveCSV->click();
+        }
+        const QStringList lines =
+            platform::AnsiCodec::decode(db().folder.readFile("asked.xls")).split("\r\n", Qt::SkipEmptyParts);
+        QStringList got;
+        for (int i = 1; i < lines.size(); ++i)  // below the heading
+            got << lines[i].section('\t', 0, 0) + "," + lines[i].section('\t', 7, 7);
+        QTEST(got, "rows");
+        QCOMPARE(f.fglist->Rows(), int(got.size()) + 1);
     }
 
     // A day without invoices writes the heading alone; the dialog proposes the last name; a
